When a character's states change endlessly within one tick, the game stops with a fatal message that names a single state number. A ChangeState loop usually runs through several states, so the author still has to work out which others take part. The message should also name the last few states entered, in order, so the cycle can be read from it. The present wording should stay as it is.

PlayerStateRunLoop calls PlayerStateRunCurrent for as long as a pass changes the state, and it calls FatalExitf once *passes exceeds STATEDEF_LOOP_MAX. The message prints the limit, pl->state.stateNo and pl->name. That state number is simply where the player stands when the limit trips. It shows one member of the cycle, and which member depends on the cycle's length and on how many passes came before, so it says little about the faulty ChangeState.

The loop is the right place to collect the missing information, because each successful PlayerStateRunCurrent call means one state change and pl->state.stateNo then holds the state just entered. I keep the last six in a small local ring and format them only when the loop is about to exit. An ordinary tick then pays one integer store per state change and builds no string. Printing prevStateNo from the state block would be shorter, but it would give at most one more number, which is not enough for a cycle of three or more states. Recording the full history would be useless in a message, since more than 2500 entries would mostly repeat the same few numbers.

Take a player in state 200 whose controllers go 200 to 210 and back to 200, with *passes starting at 0. The fatal exit comes on the 2502nd state-changing pass, when 2501 are already counted, and an even pass lands in 200. Today the message reads "State machine stuck in loop (stopped after 2500 loops): 200 for" plus the name, then the advice line, and 210 appears nowhere. With the ring, a third line follows: "Last states entered: 210, 200, 210, 200, 210, 200". A state that changes to itself, say 300, gives 300 six times, which points straight at the self-change.

The passes counter can be shared between several calls, while the ring belongs to one call. If earlier calls have used up most of the allowance, the current call may have entered fewer than six states, so the formatter starts at the first recorded entry and never reads an unused slot. At least one entry always exists, because the state is stored before the limit is checked. I put the new line at the end of the message so that the existing text keeps its wording and position. FatalExitf probably formats into a bounded buffer, which I still have to check. If a long player name and long state numbers overflow it, the end of the new line is what gets cut.

The limit and the order of check and increment stay the same, and so does the meaning of *passes. An existing test already expects PlayerStateRunTick to exit with code 1 on such a loop, and that still holds. A new test should pin the order of the numbers for a two-state cycle. A second one should start with *passes already above STATEDEF_LOOP_MAX and expect exactly one state in the list.

@@ -24,6 +24,9 @@
 
 // Key code that the default escape check passes to KbllKeyDown.
 enum { KEY_ESCAPE_CODE = 1 };
+
+// How many of the last entered states the stuck-loop message names.
+enum { LOOP_TRAIL_LEN = 6 };
 
 // Called by ControllerRun and PlayerStateRunCurrent for each controller whose triggers hold.
 // PlayerStateApplySet replaces it.
@@ -587,15 +590,36 @@
         PlayerStateSpecialRun(pl, -1, 3);
 }
 
+// The last states entered, oldest first, as in "200, 210, 200". states is a ring of LOOP_TRAIL_LEN
+// numbers, and entered counts every state written to it so far.
+static std::string LoopTrailText(const int *states, int entered)
+{
+    std::string text;
+    // With fewer states than the ring holds, the list starts at the first one written.
+    int first = entered > LOOP_TRAIL_LEN ? entered - LOOP_TRAIL_LEN : 0;
+    for (int i = first; i < entered; i++) {
+        if (i > first)
+            text += ", ";
+        text += std::to_string(states[i % LOOP_TRAIL_LEN]);
+    }
+    return text;
+}
+
 void PlayerStateRunLoop(Player *pl, int *passes)
 {
+    // Covers this call only, even when the caller shares passes across several calls.
+    int trail[LOOP_TRAIL_LEN] = {};
+    int entered = 0;
     while (PlayerStateRunCurrent(pl)) {
-        // The check comes before the increment, so the exit happens on the changing pass found
-        // when 2501 are already counted.
+        trail[entered % LOOP_TRAIL_LEN] = pl->state.stateNo;
+        entered++;
+        // The check comes before the increment of passes, so the exit happens on the changing pass
+        // found when 2501 are already counted.
         if (*passes > STATEDEF_LOOP_MAX)
             FatalExitf("State machine stuck in loop (stopped after %i loops): %i for %s\n"
-                       "Check your states for infinite ChangeState loops.",
-                       STATEDEF_LOOP_MAX, pl->state.stateNo, pl->name);
+                       "Check your states for infinite ChangeState loops.\n"
+                       "Last states entered: %s",
+                       STATEDEF_LOOP_MAX, pl->state.stateNo, pl->name, LoopTrailText(trail, entered).c_str());
         (*passes)++;
         // The escape check ends the loop early; the pass that changed the state has already been
         // counted.
